When the watched path goes through a symbolic link, changes behind that link can go unnoticed until the owner's next look. If the link's target is missing, nothing tells when it is made. If the link points to a second link, swapping that second one is missed, and so is moving away a directory above the target.

Follow such changes as promptly as changes on the path as written. A chain of links that loops must count as a missing directory and must not hang the watch. Paths without links should behave as they do now.

The list of directories to watch comes from `wayTo`, which splits the path purely as text. Each `Step` is a directory as written, the next entry in it and the path of that entry. `surveyWay` goes through those steps, checks each directory with `stat`, and uses `lstat` to see whether the next entry is a symbolic link. If it is, `linkStepEvents` is added for the directory that holds the link. What the link contains is never read.

That is enough to notice the link itself being removed or swapped. It says nothing about the directories the kernel passes through between the link and the place it leads to. `stat` on the written path crosses them silently, so no `WayPoint` exists for them and no watch is set on them.

The clearest failure is a dangling link. Take a wanted directory `/home/u/cfg`, where `cfg` is a link to `/data/cfg` and `/data` exists but `/data/cfg` does not. The present survey gives three points: `/` with next `home`, `/home` with next `u`, and `/home/u` with next `cfg`. The last one is both a link and missing, so the loop breaks there. Making `/data/cfg` changes nothing in `/home/u`, so no event arrives. The interface promises that a missing directory is waited for, and here that wait only ends when the owner happens to look again.

A chain of links fails differently. Suppose `/srv/current` is a link to `stable`, and `/srv/stable` is a link to `v1`. The present survey gives `/` with next `srv` and `/srv` with next `current`. If `stable` is renamed over to point at `v2`, the event in `/srv` carries the name `stable`, which is not among the names recorded for that directory. The watch stays on the inode of `v1` although the path now leads to `v2`.

The cure is to walk the path the way the kernel does. I keep the directory reached so far and a stack of entries still ahead. When the next entry is a link, its target is split and put in front of what remains. An absolute target restarts at `/`, and a relative one continues from the directory that holds the link. When the entry is an ordinary directory, the walk moves into it. When it is neither, the walk stops there and `missingStepEvents` goes on the directory where it stopped.

With that, the first example gives five points: the same three, then `/` with next `data` and `/data` with next `cfg`, the last one marked missing. Making `/data/cfg` is then an event with a recorded name. If `/data` is absent too, the walk stops one point earlier, at `/` waiting for `data`. The second example gains `/srv` with next `stable` and `/srv` with next `v1`, so swapping `stable` is recognised.

I considered resolving the whole path with `realpath` and watching the result as well. It fails when the target is missing, which is the case that needs the most help, and it returns only the final path, so intermediate links such as `stable` would still be lost. Walking step by step covers both, and it keeps the `WayPoint` list as the single description of the way.

Loops need a bound. A link `a` that points to `a` would otherwise keep the walk going forever. Linux follows at most 40 links in one lookup, so I use the same number: the walk follows 40 links, records the directory holding the 41st, and stops. Since that point carries `linkStepEvents`, replacing a link in the loop is still noticed. To `stat` in `watch`, a loop simply looks like a directory that does not exist, so it is waited for like any other missing one.

The link is read with `readlink`, which does not report truncation. I therefore treat a completely filled buffer as possibly incomplete and retry with twice the size. A failed read means that the entry is not a link, or is not there, and an empty string can stand for that because Linux does not create links with empty targets. The explicit `lstat` is no longer needed in the survey.

Entries named `..` stay in the walk as ordinary steps. The directory part of the walk contains no unresolved links, so appending `..` and letting the kernel interpret it gives the real parent. Collapsing `..` in the text would be wrong when the written path has it right after a link, so I leave it alone.

One directory can now turn up several times, before and after a relative link or again and again in a loop. The watch flags include `IN_MASK_ADD`, so asking for more events on the same inode adds to what is already watched. In `watchWay`, though, the name list under one descriptor would collect duplicates, up to 41 copies of `a` for the looping link. I record a name only if it is not there yet.

The longer way also affects the order of work in `watch`. At present the new directory gets its watch first and `forgetWay` runs afterwards. inotify hands out one descriptor per inode, so if the new directory was already on the old way, `inotify_add_watch` returns that existing descriptor, and `forgetWay` then removes it. With link targets on the way this becomes easier to reach: a link moved from `/data/v1/sub` to `/data/v1` does it. Dropping the old way before touching the directory's watch avoids this, and one call then also covers the early return for a directory that cannot be watched.

The race handling stays useful as it is. `watchWay` surveys, watches, and surveys again, and a link retargeted in between normally changes the later points, so the comparison fails and `watch` tries again. Where the points happen to be equal, for example a last link changed from `.` to `/`, the device and inode check that closes the attempt still notices a different directory. For a path without links, the walk yields the same directories, names and events as the textual split.

Tests should use a temporary directory. I want one where the link dangles and its target is then made, one where the target is removed and re-created, one where the second link of a chain is replaced by a rename, and one where the parent of the target is moved away. Each should end in a report with `everything` set, without the owner calling `watch` again. A self-referring link should make `watch` return false promptly, and replacing it with a real directory should then be told. Retargeting a link to the parent of its old target should leave `isWatching` true and later files reported by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace tamb {
 
@@ -25,30 +26,58 @@
 // swapped by a rename onto its name, which tells of no removal.
 constexpr uint32_t linkStepEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-struct Step {
-    std::string directory; // watched
-    std::string next;      // the entry of it on the way
-    std::string reached;   // the path of that entry
+// As many symbolic links as the kernel follows in one lookup: a longer chain, or a loop, leads
+// nowhere.
+constexpr int maxLinks = 40;
+
+// How far a walk down a path has come.
+struct Walk {
+    std::string directory = "."; // reached so far, with no symbolic link left in its path
+    std::vector<std::string> ahead; // the entries still to go through, the next one last
 };
 
-// The directories on the way down to `path`, as written (a symlink on the way is followed by the
-// watch, and its own replacement is seen in the directory above it).
-std::vector<Step> wayTo(const std::string &path)
-{
-    std::vector<Step> steps;
-    std::string directory = path.rfind('/', 0) == 0 ? "/" : ".";
+// Puts the entries of `path` before those still ahead. An absolute path starts at the root, a
+// relative one where the walk stands: so it is for the target of a symbolic link too.
+void goBy(Walk &walk, const std::string &path)
+{
+    if (path.rfind('/', 0) == 0)
+        walk.directory = "/";
+    std::vector<std::string> names;
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t slash = std::min(path.find('/', at), path.size());
-        const std::string name = path.substr(at, slash - at);
+        std::string name = path.substr(at, slash - at);
         at = slash + 1;
-        if (name.empty() || name == ".")
-            continue;
-        const std::string reached = directory == "/" ? "/" + name : directory == "." ? name : directory + "/" + name;
-        steps.push_back({directory, name, reached});
-        directory = reached;
-    }
-    return steps;
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+    }
+    walk.ahead.insert(walk.ahead.end(), names.rbegin(), names.rend());
+}
+
+std::string pathOf(const std::string &directory, const std::string &name)
+{
+    if (directory == "/")
+        return "/" + name;
+    return directory == "." ? name : directory + "/" + name;
+}
+
+// Where the symbolic link at `path` points, as written in it; empty when there is no symbolic link
+// (Linux makes none with an empty target).
+std::string linkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the start of it.
+        target.resize(2 * target.size());
+    }
 }
 
 bool isDirectory(const std::string &path)
@@ -71,17 +100,31 @@
 std::vector<WayPoint> surveyWay(const std::string &path)
 {
     std::vector<WayPoint> way;
-    for (const Step &step : wayTo(path)) {
+    // Walked as the kernel does, through the target of each symbolic link: what lies behind a link
+    // can change where the path leads as much as what is written in the path.
+    Walk walk;
+    goBy(walk, path);
+    int links = 0;
+    while (!walk.ahead.empty()) {
         struct stat directory {};
-        if (::stat(step.directory.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode))
+        if (::stat(walk.directory.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode))
             break;
-        struct stat next {};
-        const bool link = ::lstat(step.reached.c_str(), &next) == 0 && S_ISLNK(next.st_mode);
-        const bool missing = !isDirectory(step.reached);
-        way.push_back({step.directory, step.next, directory.st_dev, directory.st_ino,
+        const std::string next = std::move(walk.ahead.back());
+        walk.ahead.pop_back();
+        const std::string reached = pathOf(walk.directory, next);
+        const std::string target = linkTarget(reached);
+        const bool link = !target.empty();
+        const bool missing = !link && !isDirectory(reached);
+        way.push_back({walk.directory, next, directory.st_dev, directory.st_ino,
                        wayEvents | (link ? linkStepEvents : 0) | (missing ? missingStepEvents : 0)});
         if (missing)
             break; // nothing further down exists; its return is told here
+        if (link && ++links > maxLinks)
+            break; // the kernel gives up here too; a link of the loop replaced is told
+        if (link)
+            goBy(walk, target);
+        else
+            walk.directory = reached;
     }
     return way;
 }
@@ -138,23 +181,23 @@
             m_wd >= 0 && directory == m_directory && exists && info.st_dev == m_device && info.st_ino == m_inode;
         if (same && !m_wayStale)
             return true;
+        // Before the directory is watched: it may have been on the old way (a link on it now points
+        // further up), and inotify would give it the same descriptor, to be dropped with the way.
+        forgetWay();
         if (!same) {
             forget();
             if (exists)
                 m_wd = ::inotify_add_watch(m_fd, directory.c_str(), watchedEvents);
             // Only a directory that is not there is waited for; one that is there but cannot be
             // watched (no watches left, no access) is left to the owner's periodic look.
-            if (m_wd < 0 && exists && errno != ENOENT && errno != ENOTDIR) {
-                forgetWay();
+            if (m_wd < 0 && exists && errno != ENOENT && errno != ENOTDIR)
                 return false;
-            }
             if (m_wd >= 0) {
                 m_directory = directory;
                 m_device = info.st_dev;
                 m_inode = info.st_ino;
             }
         }
-        forgetWay();
         m_wayStale = !watchWay();
         if (m_wayStale)
             continue;
@@ -179,7 +222,11 @@
         // A step that leads back to the watched directory: its own events are read as such.
         if (wd < 0 || wd == m_wd)
             continue;
-        m_way[wd].push_back(point.next);
+        // The way may pass a directory more than once: through a link to an entry beside it, or
+        // round a loop of links.
+        std::vector<std::string> &next = m_way[wd];
+        if (std::find(next.begin(), next.end(), point.next) == next.end())
+            next.push_back(point.next);
     }
     // Whatever changed on the way before it was watched is told by no event.
     return surveyWay(m_wanted) == way;
